When a keyboard check in the reach tests fails, its report seldom says what the program did. Four dialogs share one OK and Cancel check, and a failure there names neither the dialog's call nor the order Tab took. Missing menu lines are reported without the lines the menu had, and the preview's command order is compared as raw pointers. Make these failures name the controls, commands and menu lines found, and the script line concerned. When Tab never reaches OK, the script should stop there. What is checked must stay as strict as today.

These tests drive the program through an X server, so a failure is hard to reconstruct afterwards: the focus has moved on and the pop-up is closed. The text of the failure therefore has to carry the evidence. The checks already compute that evidence, because they hold the list of visited controls, the menu's lines and the visited tool buttons, but most of it is dropped before the message is written.

The clearest case is ExpectOkAndCancelLastInTheRound. It builds round from TabRound and derives three kinds of expectation from positions in it. If one fails, gtest prints two integers and a short phrase, at a line inside the helper. The members, summaries, formula and dimension map dialogs all go through this helper, so that line does not tell which of them failed. The class name does not help for the buttons either, since ok and cancel are both TKVButton.

Take a round of tree, Cancel, OK. Today at(cancel) is 1 and at(ok) + 1 is 3, so the report is 1 against 3 with "Cancel right after OK". The reader learns that the order is wrong but not what the order was. With the new lines the same message goes on with the round itself, something like "TXPCheckTreeView", "TKVButton 'Cancel'", "TKVButton 'OK'", where the quoted captions are whatever the buttons carry. The swap is then obvious without another run.

For the place, I give the helper a std::source_location parameter with a default, as MenuKey and TabTo already have, and open a testing::ScopedTrace with it. I prefer the trace to ADD_FAILURE_AT for each expectation, because the trace also covers what the helper calls, such as ExpectFocusMark and the wait for Cancel, and it leaves the existing EXPECT macros alone. The default argument means that the existing calls keep compiling unchanged. The script runs on its own thread, but gtest keeps traces per thread, and the trace is opened on the thread that runs the checks.

TabTo returns false after its 30 attempts, and the caller's ASSERT_TRUE then prints only that TabTo(ok) is false. That assertion also leaves just the helper and not the script, so later steps press keys in a dialog whose focus is somewhere unexpected. The display fixture has FailStep for this situation: it records a failure at a given location and ends the script when it is called on the script's thread. I use it with the wanted control and the control that has the focus, and I pass where through so that the reported line is the script's. The comment that promises false has to change as well.

KeyToLine has the same weakness with "no line " and the text. A caption that differs by one character, a menu of the wrong kind and a menu that has closed all look the same. PopupLines already reads the open menu, so the message can list its lines, and an empty result is written as none. I use FailStep here too. In this helper the script already stops, because its callers assert the result, so the difference is one complete report at the calling line instead of two thin ones.

The menu tests compare iterators from std::find with EXPECT_NE. When the text is missing, gtest has nothing readable to print for an iterator, so only the trailing phrase is useful. If the cell's menu lacked the dimension Customers, the present output would say "no menu of the dimension Customers" and nothing about the lines that were there. A small ExpectLine helper makes the same membership test and reports the wanted text together with the lines found. It records a non-fatal failure, like EXPECT_NE, so the remaining lines are still examined.

The preview test collects TToolButton pointers and compares two vectors of them. If Tab went Print, Margins, Page, Close, the report would be two rows of addresses. I translate each focused button to the name of its command before storing it, so the comparison reads Print, Margins, Page, Close against Print, Page, Margins, Close. The four names are distinct and a focus on none of the four gets a text of its own, so a sequence that fails today still fails.

I considered asking each tool button for its caption instead of mapping it. That would tie the expectation to interface texts, which may be translated or empty on an image button. Comparing against the four known members keeps the test about identity. For push buttons the caption is only part of a message and never of a check, and ExpectFocusMark already reads it in the same way.

Naming a control has to survive a missing focus, because Focused() may return nullptr, and a lost focus is a likely reason for Tab not arriving. NameOf therefore answers "no control" in that case. It does its reading through OnGui, since class names and captions belong to the program and the script runs on another thread. The list of names is built once after the round, which costs a few extra trips to the GUI thread in a passing run and sends no input.

No condition changes. The positions are still compared with the same bounds, Cancel must still come directly after OK, and the key loops keep their 30 and 40 attempts. Passing where to Key inside KeyToLine only affects the line that is reported if a key press itself is never received.

The existing tests are the guard for the passing side: they go through every changed helper and should pass as before. The failing side is best checked by hand, by temporarily swapping ok and cancel in one call and by asking KeyToLine for a text that no menu has. The first should show the dialog's call and the round, and the second should show the menu's lines at the script's own line. I would not keep such cases in the suite, because a test that must fail needs machinery that this fixture probably does not offer.

@@ -65,14 +65,33 @@
         }
         return round;
     }
-    // The focus goes to control with Tab, as a user moves it; false after a round without it.
+    // A control as a failure names it: its class, and a button's caption too.
+    std::string NameOf(TWinControl* control) {
+        return OnGui([&]() -> std::string {
+            if (control == nullptr) return "no control";
+            const std::string name = String(control->ClassName());
+            auto* button = dynamic_cast<TKVButton*>(control);
+            if (button == nullptr) return name;
+            const std::string caption = String(button->Caption());
+            return name + " '" + caption + "'";
+        });
+    }
+    // The names as a failure lists them, quoted and in order.
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "none" : list;
+    }
+    // The focus goes to control with Tab, as a user moves it; a round without it fails the step.
     bool TabTo(TWinControl* control, const std::source_location& where = std::source_location::current()) {
         for (int i = 0; i < 30; ++i) {
             if (OnGui([&] { return control->Focused(); })) return true;
             Key("Tab", {}, where);
             SettleGui();
         }
-        return OnGui([&] { return control->Focused(); });
+        if (OnGui([&] { return control->Focused(); })) return true;
+        FailStep(where, "Tab does not reach " + NameOf(control) + "; the focus is on " + NameOf(Focused()));
+        return false;
     }
     // The pixels of a control as the screen shows them.
     std::vector<uint32_t> PixelsOf(TControl* control) {
@@ -92,9 +111,12 @@
         EXPECT_GT(changed, 0) << "no focus mark on " << OnGui([&] { return button->Caption(); });
     }
     // OK and Cancel come one after the other, the last of the round, after the dialog's own
-    // controls; Tab shows the focus on each.
+    // controls; Tab shows the focus on each. A failure names the call, and so the dialog.
     void ExpectOkAndCancelLastInTheRound(TKVButton* ok, TKVButton* cancel,
-                                         const std::vector<TWinControl*>& others) {
+                                         const std::vector<TWinControl*>& others,
+                                         const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "OK and Cancel of this dialog");
         // The controls the dialog shows now (a list without attributes is disabled, say).
         std::vector<TWinControl*> shown;
         for (TWinControl* c : others)
@@ -105,13 +127,16 @@
         const std::vector<uint32_t> okPixels = PixelsOf(ok), cancelPixels = PixelsOf(cancel);
         const std::vector<TWinControl*> round = TabRound(candidates);
         auto at = [&](TWinControl* c) { return std::find(round.begin(), round.end(), c) - round.begin(); };
+        std::vector<std::string> names;
+        for (TWinControl* c : round) names.push_back(NameOf(c));
+        const std::string visited = "; the Tab round: " + Listed(names);
         for (TWinControl* c : candidates)
             EXPECT_LT(at(c), static_cast<long>(round.size()))
-                << OnGui([&] { return String(c->ClassName()); }) << " is not in the Tab order";
-        EXPECT_EQ(at(cancel), at(ok) + 1) << "Cancel right after OK";
+                << NameOf(c) << " is not in the Tab order" << visited;
+        EXPECT_EQ(at(cancel), at(ok) + 1) << "Cancel right after OK" << visited;
         for (TWinControl* c : shown)
-            EXPECT_LT(at(c), at(ok)) << OnGui([&] { return String(c->ClassName()); }) << " after OK";
-        ASSERT_TRUE(TabTo(ok));
+            EXPECT_LT(at(c), at(ok)) << NameOf(c) << " after OK" << visited;
+        ASSERT_TRUE(TabTo(ok, where));
         ExpectFocusMark(ok, okPixels);
         Key("Tab");
         ASSERT_TRUE(WaitUntil([&] { return cancel->Focused(); }, "Tab from OK to Cancel"));
@@ -188,18 +213,28 @@
         return lines;
     }
     // Moves the active line of the open pop-up with Down (or Up) to the line with that text.
-    bool KeyToLine(const std::string& text, const char* key = "Down") {
+    bool KeyToLine(const std::string& text, const char* key = "Down",
+                   const std::source_location& where = std::source_location::current()) {
         for (int i = 0; i < 40; ++i) {
             const std::string active = OnGui([] {
                 auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 return m && m->activeAction() ? m->activeAction()->text().toStdString() : std::string();
             });
             if (active == text) return true;
-            Key(key);
+            Key(key, {}, where);
             SettleGui();
         }
-        ADD_FAILURE() << "no line " << text;
+        FailStep(where, std::string(key) + " does not reach the line \"" + text +
+                            "\"; the pop-up's lines: " + Listed(OnGui(PopupLines)));
         return false;
+    }
+    // The lines of a pop-up hold text, which stands for what; a failure lists the lines.
+    static void ExpectLine(const std::vector<std::string>& lines, const std::string& text,
+                           const std::string& what,
+                           const std::source_location& where = std::source_location::current()) {
+        if (std::find(lines.begin(), lines.end(), text) == lines.end())
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no line \"" << text << "\" (" << what << "); the pop-up's lines: " << Listed(lines);
     }
     String HideThisMember() {
         return OnGui([] { return LoadResString(_kvHideThisMember); });
@@ -426,14 +461,21 @@
         ASSERT_TRUE(WaitForWindow(preview));
         TToolBar* bar = preview->ToolBar;
         ASSERT_TRUE(WaitUntil([&] { return bar->FocusedButton() == preview->bPrint; }, "the focus on Print"));
-        std::vector<TToolButton*> visited;
+        // By name, so that a failure tells the commands apart.
+        auto command = [&](TToolButton* b) -> std::string {
+            return b == preview->bPrint     ? "Print"
+                   : b == preview->bPage    ? "Page"
+                   : b == preview->bMargins ? "Margins"
+                   : b == preview->bClose   ? "Close"
+                                            : "none of the commands";
+        };
+        std::vector<std::string> visited;
         for (int i = 0; i < 4; ++i) {
-            visited.push_back(OnGui([&] { return bar->FocusedButton(); }));
+            visited.push_back(OnGui([&] { return command(bar->FocusedButton()); }));
             Key("Tab");
             SettleGui();
         }
-        EXPECT_EQ(visited, (std::vector<TToolButton*>{preview->bPrint, preview->bPage, preview->bMargins,
-                                                      preview->bClose}));
+        EXPECT_EQ(visited, (std::vector<std::string>{"Print", "Page", "Margins", "Close"}));
         EXPECT_TRUE(WaitUntil([&] { return bar->FocusedButton() == preview->bPrint; }, "Tab round to Print"));
         // Margins: Space hides them, Enter shows them again.
         Key("Right");
@@ -513,8 +555,7 @@
         Click(CellCenter(caption.X, caption.Y));
         ASSERT_TRUE(MenuKey());
         const std::vector<std::string> captionLines = OnGui(PopupLines);
-        EXPECT_NE(std::find(captionLines.begin(), captionLines.end(), totalFirst), captionLines.end())
-            << "not the caption's menu";
+        ExpectLine(captionLines, totalFirst, "the caption's menu");
         const QRect at = ScreenRectOf(cells, OnGui([&] { return cells->CellRect(caption.X, caption.Y); }));
         const QPoint corner =
             OnGui([] { return QApplication::activePopupWidget()->mapToGlobal(QPoint(0, 0)); });
@@ -563,13 +604,11 @@
         const std::string columnTitle = OnGui([&] { return Trim(column->LabelText()); });
         ASSERT_TRUE(MenuKey());
         const std::vector<std::string> lines = OnGui(PopupLines);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), hide), lines.end()) << "no row member's lines";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), columnTitle), lines.end())
-            << "no column member's menu";
+        ExpectLine(lines, hide, "the row member's lines");
+        ExpectLine(lines, columnTitle, "the column member's menu");
         for (TDimensionState* s : {rowState, colState}) {
             const std::string dimension = OnGui([&] { return s->DisplayName(); });
-            EXPECT_NE(std::find(lines.begin(), lines.end(), dimension), lines.end())
-                << "no menu of the dimension " << dimension;
+            ExpectLine(lines, dimension, "the menu of the dimension");
         }
         const QRect currentRect =
             ScreenRectOf(cells, OnGui([&] { return cells->CellRect(current.X, current.Y); }));
